The bet builder stays silent when marks go or are not taken. Space or a double click on the fourth leg while a Treble is chosen does nothing visible. Clearing a leg, or choosing a Treble with runners marked in the fourth leg, throws the marks away without a word. A leg can also lose its Top Rater through one key press or double click. In these cases the status bar should say what happened: why the leg takes no marks, which runners were taken off, or that the leg has no Top Rater now. What happens to the marks themselves must not change.

The status bar already has a role in marking. When the session refuses a runner, for example a scratched one, refuseMark puts the reason on the host's status bar. Other results of the same keys and buttons give the punter no words at all, and I want those to use the same channel.

The first silent case is the locked leg. Both toggleSelected and toggleTopRater mark the selections as changed, find legLocked true and return. With a Treble chosen, toggleSelected(4, 7) therefore leaves the marks alone and says nothing. The punter has to work out from the grey cells that the bet type is the reason. With the new lines the same call puts "leg 4 takes no marks while a Treble is chosen" on the status bar and then returns as before.

The second case is a cleared leg. clearLeg empties the leg, redraws the grid and runs the reset after a change, and it keeps no record of what was marked. Suppose leg 2 holds runners 1 to 5 and 9, with 4 as the Top Rater. After a clear by mistake, the punter must remember seven facts to rebuild it. The new text reads "leg 2 cleared: runners 1-5 and 9 (Top Rater 4) taken off", which is enough to mark the leg again by hand.

Choosing a Treble is the same loss with a less obvious cause, because setBetType calls clearFourthLeg, which goes through clearLeg(4). The punter asked for another bet type and not for a clear, so "leg 4 cleared" would describe the effect and hide the reason. By the time clearLeg runs, the session already has the Treble, so legLocked(4) is true there. I use that to choose the wording: with runners 2, 5 and 9 marked and no Top Rater, the message is "a Treble has no leg 4: runners 2, 5 and 9 taken off".

The alternative was to build the Treble text in setBetType. Then clearLeg would send its own message first and setBetType would overwrite it at once, or clearLeg would need a way to be told to keep quiet. Deciding inside clearLeg gives one message per clear and leaves the flow of setBetType as it is. It relies on the fourth leg still holding its marks after session_.setBetType. That follows from the session's contract, which keeps the fourth leg aside for a Treble, and the explicit clearFourthLeg call fits with it.

The marks have to be read before they go, so clearLeg takes a copy of the Leg first. A Leg is three small bitsets, so the copy costs next to nothing. Reading it also checks the leg number, since session_.leg throws a BoundFailure outside 1 to 4. The session's own clear probably rejects the same numbers, so I expect no difference for a bad leg, but that is worth checking.

An empty leg gets no message. Clearing it takes nothing off, and choosing a Treble a second time finds the fourth leg already empty. A text such as "runners taken off" without any numbers would be nonsense, so the count of the copy decides whether anything is said.

The third case is the Top Rater. In toggleSelected, a runner of grade A is not B, so the space bar gives it grade B and the leg loses its Top Rater. In toggleTopRater, a double click on the same runner unmarks it. A Vexter bet needs a Top Rater in every leg, so the punter otherwise meets the consequence only at the forecast. For runner 5 of leg 2, the space bar now gives "leg 2 has no Top Rater now: runner 5 is Selected", and the double click gives the same sentence ending in "Not Selected". Both endings come from stateWord, so the wording matches the names the form already uses.

I considered sending that message only for a Vexter ticket. The sentence is equally true for All Ways, though, and the punter can switch the ticket type after marking, so a condition on the ticket type would suppress it when it may still matter. The condition I do want is on the leg itself. A state set up directly through the session could hold more than one A runner, and then the leg still has a Top Rater after one of them goes. The helper therefore looks at topRater() after the change and speaks only when there is none.

In toggleSelected the old grade must be captured before the session changes it, so wasTopRater sits next to selected. The refusal check keeps its place: if refuseMark turns the runner down, the function returns before the grade changes and the punter sees the refusal alone. Taking off a plain B runner stays silent, because that is exactly what the key press asked for and the cell shows it.

The runner list needs some care, since a leg has up to 24 runners and a status bar is one short line. Three or more consecutive numbers are written as a run, so a leg with runners 1 to 12 marked gives "runners 1-12" instead of twelve numbers. Two neighbours stay as two numbers, so 4 and 5 read "runners 4 and 5". A single runner uses the singular, and if it is also the Top Rater the text is "runner 4 (Top Rater)" without repeating the number.

The helpers fit in the unnamed namespace as free functions. They work from values such as the leg number and a Leg, and the one that speaks takes the BetHost as a parameter, so the class declaration needs nothing new. The host's statusMessage has a default that does nothing, so a host that ignores the status bar behaves as before. An alert through KitMessageAlert would be the wrong tool, because it is modal and would interrupt a punter who is marking quickly.

Redraws, the selections-changed flag, checkFailed_ and the cursor all keep their present handling. On a locked leg the cursor still does not move and no redraw is sent. In clearLeg the message follows the redraws, so it describes a finished clear. The comment at the top of the file says how the status bar is used, so it has to mention these new uses too.

Tests should use a host that records its status messages. They should pin the locked text for both the space bar and the double click with a Treble chosen, and check that no mark appears. For clears, they should cover a run, a pair, a single Top Rater and an empty leg that says nothing, and check that choosing a Treble sends exactly one message with the Treble wording. For the Top Rater, they should cover both ways of losing it, a refused runner that gives only the refusal, and a plain B runner being unmarked in silence.

@@ -3,8 +3,10 @@
  * redraw; there is no redraw without an observer. Bet type, ticket type, tote and leg clears end
  * with resetAfterChange, which sets the forecast aside and redraws Forecast, then Form. Marking
  * checks legLocked first, then refuseMark, which asks the session why a runner takes no mark and
- * puts that on the host's status bar. The cursor is kept as a RunnerCell, so its colour is worked
- * out again from the grade under it at each redraw.
+ * puts that on the host's status bar. The status bar also says why a locked leg takes no marks,
+ * which runners a cleared leg lost (a Treble clears the fourth) and when a leg is left without its
+ * Top Rater. The cursor is kept as a RunnerCell, so its colour is worked out again from the grade
+ * under it at each redraw.
  */
 #include "betbuilder.h"
 
@@ -13,6 +15,11 @@
 #include "bethost.h"
 #include "ui/shared/gradelook.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace norq {
 
 namespace {
@@ -21,6 +28,75 @@
     // A marked runner lends the cursor its grade's background; an unmarked one gives the
     // not-selected grey.
     return grade ? gradeLook(grade).background : colours::CursorGrey;
+}
+
+// --- Words for the status bar ---
+
+// The runners in ascending order, three or more in a row as a run: {"1-5", "9"}. Two neighbours
+// stay two numbers.
+std::vector<std::string> runnerRuns(const RunnerSet& marked) {
+    const std::vector<int> runners = runnerList(marked);
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < runners.size();) {
+        std::size_t last = first;
+        while (last + 1 < runners.size() && runners[last + 1] == runners[last] + 1) {
+            ++last;
+        }
+        if (last < first + 2) {
+            last = first; // too short for a run: the next number gets its own turn
+        }
+        std::string run = std::to_string(runners[first]);
+        if (last != first) {
+            run += "-" + std::to_string(runners[last]);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// "runner 7", "runners 4 and 5" or "runners 1-5, 9 and 12".
+std::string runnerWords(const RunnerSet& marked) {
+    const std::vector<std::string> runs = runnerRuns(marked);
+    std::string words = marked.count() == 1 ? "runner " : "runners ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == runs.size() ? " and " : ", ";
+        }
+        words += runs[i];
+    }
+    return words;
+}
+
+// Why a mark on a locked leg does nothing.
+std::string lockedLegText(int leg) {
+    return "leg " + std::to_string(leg) + " takes no marks while a Treble is chosen";
+}
+
+// What a clear took off, enough to mark the leg again by hand:
+//   "leg 2 cleared: runners 1-5 and 9 (Top Rater 4) taken off"
+//   "a Treble has no leg 4: runner 7 (Top Rater) taken off"
+// `marks` is the leg as it was before, with at least one runner; `locked` when a Treble cleared it.
+std::string takenOffText(int leg, const Leg& marks, bool locked) {
+    const std::string number = std::to_string(leg);
+    std::string text = locked ? "a Treble has no leg " + number : "leg " + number + " cleared";
+    text += ": " + runnerWords(marks.runners());
+    if (const std::optional<int> topRater = marks.topRater()) {
+        // A lone runner's number has just been given.
+        text += marks.count() == 1 ? std::string(" (Top Rater)")
+                                   : " (Top Rater " + std::to_string(*topRater) + ")";
+    }
+    return text + " taken off";
+}
+
+// Says that the leg has lost its Top Rater and what the runner is now; nothing while the leg still
+// has one. `marks` is the leg after the change.
+void sayTopRaterGone(BetHost& host, int leg, const Leg& marks, int runner) {
+    if (marks.topRater()) {
+        return;
+    }
+    host.statusMessage("leg " + std::to_string(leg) + " has no Top Rater now: runner " +
+                       std::to_string(runner) + " is " + stateWord(marks.grade(runner)));
 }
 
 } // namespace
@@ -98,6 +174,7 @@
     // A Treble locks the fourth leg (drawn locked grey); a Quaddie draws it in its state colours.
     tell(Aspect::SelectionGrid);
     if (bet == BetType::Treble) {
+        // The leg is locked by now, so clearLeg gives the Treble as the reason for the lost marks.
         clearFourthLeg();
     }
     resetAfterChange();
@@ -130,10 +207,13 @@
 void BetBuilder::toggleSelected(int leg, int runner) {
     session_.setSelectionsChanged(true);
     if (legLocked(leg)) {
-        return;
-    }
-    // Selected -> not selected; not selected or Top Rater -> Selected (the leg loses its Top Rater).
+        host_.statusMessage(lockedLegText(leg));
+        return;
+    }
+    // Selected -> not selected; not selected or Top Rater -> Selected (the leg loses its Top Rater,
+    // which the status bar says).
     const bool selected = grade(leg, runner) == Grade::B;
+    const bool wasTopRater = grade(leg, runner) == Grade::A;
     // The cursor moves even when the mark is then refused, so refuseMark's redraw colours the
     // refused runner.
     cursor_ = RunnerCell{leg, runner};
@@ -142,6 +222,9 @@
         return;
     }
     session_.grade(leg, runner, selected ? GradeAction::Unmark : GradeAction::B);
+    if (wasTopRater) {
+        sayTopRaterGone(host_, leg, session_.leg(leg), runner);
+    }
     tell(Aspect::SelectionGrid);
 }
 
@@ -149,6 +232,7 @@
     checkFailed_ = false;
     session_.setSelectionsChanged(true);
     if (legLocked(leg)) {
+        host_.statusMessage(lockedLegText(leg));
         return;
     }
     cursor_ = RunnerCell{leg, runner};
@@ -159,6 +243,7 @@
     // skips the redraw.
     if (grade(leg, runner) == Grade::A) {
         session_.grade(leg, runner, GradeAction::Unmark);
+        sayTopRaterGone(host_, leg, session_.leg(leg), runner);
     } else if (const auto refusal = session_.markTopRater(leg, runner)) {
         refuse(*refusal);
         return;
@@ -197,9 +282,15 @@
 }
 
 void BetBuilder::clearLeg(int leg) {
+    // Copied before they go, for the status bar to name them.
+    const Leg before = session_.leg(leg);
     session_.clearLeg(leg);
     tell(Aspect::SelectionGrid);
     resetAfterChange();
+    // An empty leg lost nothing, so there is nothing to say.
+    if (!before.empty()) {
+        host_.statusMessage(takenOffText(leg, before, legLocked(leg)));
+    }
 }
 
 void BetBuilder::takeOffMarks(const std::vector<ScratchedMark>& marks) {
